When TheFileListIsSpanishWhateverTheMachine stops early because its setup fails, the English default locale stays in force for the tests that run after it. Its load of Qt's Spanish translations goes unchecked, and so does the writing of its 2048-byte file, so either problem shows up later as a puzzling mismatch. In both tests, a fatal failure while answering the file dialog is also followed by comparisons against texts that may never have been read. Failed preparation should be reported where it happens, the previous locale should always come back, and those pointless follow-up failures should go.

The file list test saves the current default locale in `antes`, sets English (United States) as the default, and restores the old one with `QLocale::setDefault(antes)` after the dialog has been answered. That restoring line is an ordinary statement, so it runs only if control reaches it. Between the two calls the test creates a folder under an `ASSERT_TRUE`, and a failing `ASSERT_*` in the test body returns from the test at once. The existing comment promises that the English default does not leak into other tests, but this holds only when the setup succeeds.

Take `mkpath(QStringLiteral("Cursos"))` returning false as an example. Today the assertion returns, the restoring line is skipped, and any later test in the same process that asks for `QLocale()` gets English (United States), whatever the machine had before. If restoring belongs to an object's destructor, the same failure still ends the test, but the earlier locale is back by the time the next test starts. I therefore want a small class in the anonymous namespace that remembers the default locale, sets another one, and restores the first when it is destroyed.

I could instead repeat the `setDefault(antes)` call before each possible exit, or move the setup ahead of the locale change. The first is easy to forget when somebody adds an assertion. The second does not help with the translation load, which has to happen under the English default because that is the situation the test is about. Scope-bound restoring covers all of these exits, and the tests already use that style: `CarpetaPrograma` restores the program folder in the same way.

The second gap is `CargaTraduccionesQt()`, whose result is ignored because the first test already requires it. That reasoning fails when this test runs alone, for instance through a test filter. The function returns false when Qt's Spanish file is missing, and Qt's English texts then stay. At present such a run carries on and probably fails on a column title or a type, without naming the cause. Asserting the result with the hint the first test uses points to the package directly. This adds one more early exit, so it depends on the locale being restored by scope.

The third gap is the file itself. `f.write(QByteArray(2048, 'x'))` discards its result, while the test later expects the size text for 2048 bytes. Checking the returned count is not quite enough, because `QFile` buffers its writes: with a full disk, `write` can return 2048 and the error appears only when the buffer is flushed. So I want to assert both the count and `flush()`. With an intact disk, both hold and the file is the same as today.

The last case is a fatal failure inside the answer to the dialog. An `ASSERT_*` in that lambda returns from the lambda only, and the test body goes on. In the file list test, if the list is never read, `titulos` is empty and is compared with the four Spanish titles, and then `carpeta.size()` is 0 where 3 is required. Those two failures add nothing to the first one. In the first test, an empty `abrir` likewise fails the checks for "Abrir" and "Cancelar". The window helpers also close every later modal window of that test unanswered after such a failure, so continuing cannot give a useful result.

`HasFatalFailure()` answers exactly this question, so both tests can return right after the dialog's block when it is true. A return there hides nothing, since the test has already failed. A non-fatal `EXPECT_*` failure does not trigger it, so the comparisons still run in that case.

One consequence needs care: the checks at the end of the file list test will now run while English is still the default. That is harmless, because the actual texts have already been collected as strings and the expected size and date come from an explicit Spanish locale, not from the default one. No expected text changes and no comparison goes away. When everything is in order, the two tests check what they check now, plus the load and the write.

@@ -35,6 +35,20 @@
     return v;
 }
 
+// Makes `nuevo` the default locale for its scope. The previous one comes back however the scope
+// ends, also when a failed ASSERT_* leaves the test early, so no other test inherits `nuevo`.
+class LocalePorDefecto
+{
+public:
+    explicit LocalePorDefecto(const QLocale &nuevo) { QLocale::setDefault(nuevo); }
+    ~LocalePorDefecto() { QLocale::setDefault(antes_); }
+    LocalePorDefecto(const LocalePorDefecto &) = delete;
+    LocalePorDefecto &operator=(const LocalePorDefecto &) = delete;
+
+private:
+    const QLocale antes_;  // the default locale when the guard was made
+};
+
 } // namespace
 
 TEST(TextosQt, FileDialogsAndQuestionsSpeakSpanish)
@@ -63,6 +77,9 @@
         d.filtros = {QStringLiteral("Datos (*.DAT)")};
         EXPECT_TRUE(ui.AbreArchivo(d).isEmpty());
     }
+    // An ASSERT_* that fails in the answer returns from the answer only: the texts may not have
+    // been read, and the windows that follow would be closed unanswered.
+    if (HasFatalFailure()) return;
     // The failure message joins every text seen, so a missing or English word can be spotted in
     // the output.
     EXPECT_TRUE(abrir.contains(QStringLiteral("Abrir"))) << abrir.join(" | ").toStdString();
@@ -95,20 +112,21 @@
 // a date as a Spanish machine writes them.
 TEST(TextosQt, TheFileListIsSpanishWhateverTheMachine)
 {
-    // The previous default locale is restored before the checks, so the English default does not
-    // leak into other tests.
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The translations are loaded again under the English default; the result is not checked here
-    // because the first test already requires it.
-    CargaTraduccionesQt();
+    // English is the default until the test ends, however it ends; the checks below compare
+    // against an explicit Spanish locale, so they do not depend on it.
+    const LocalePorDefecto ingles(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The translations are loaded again under the English default. The result is checked here too,
+    // because this test may run without the first one.
+    ASSERT_TRUE(CargaTraduccionesQt()) << "Qt's Spanish translations are missing (qt6-translations-l10n)";
     CarpetaPrograma prog;
     // A folder and a 2048-byte file give the list one folder row and one file row of a known size.
     ASSERT_TRUE(QDir(prog.Ruta()).mkpath(QStringLiteral("Cursos")));
     {
         QFile f(prog.Ruta("centro.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'x'));
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(QByteArray(2048, 'x')), 2048) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The expected size and date strings come from this Spanish locale rather than from fixed
     // text.
@@ -155,7 +173,9 @@
         d.carpeta = prog.Ruta();
         EXPECT_TRUE(ui.AbreArchivo(d).isEmpty());
     }
-    QLocale::setDefault(antes);
+    // When the answer failed fatally the list may not have been read, and comparing it would only
+    // bury the first failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(titulos, QStringList({"Nombre", "Tamaño", "Tipo", "Fecha de modificación"}));
     ASSERT_EQ(carpeta.size(), 3);
     EXPECT_EQ(carpeta[1], QStringLiteral("Carpeta"));
